The worker loop and the per-item processing in ChunkVerifier are harder to follow than they should be. The loop takes its lock back in two separate places, depending on whether an item throws, and after an error it goes on recording passing verdicts for files it never checked. In the processing, the chunk case records that the file has content in two places, and the same passing result is spelled out in several branches. Please simplify this control flow so that locking and error handling are easy to check. Verdicts, errors and cancellation must stay as callers see them today.

Run pops one Work item under the lock, releases the lock for Process, and then has to publish either an error or a verdict. Today these two outcomes leave by different routes. The catch block locks guard, stores error_, notifies and continues, while the normal route locks guard further down and stores the verdict when the item is an End. To see that the lock is held whenever the loop goes back to its wait, I have to follow both routes.

The failed flag adds a third route. It copies error_ into a bool before the unlock, skips Process when it is set, and then falls through to the code that stores verdicts. Because verdict starts as true, each End item popped after an error puts a true into verdicts_ for a file that nothing has examined. The header of the class says that a worker error is thrown from TakeVerdict, so such a value is probably never handed out, but a passing verdict for an unchecked file is a misleading thing to keep.

Process has a smaller version of the same trouble. The Chunk case sets hasPiece_ to true and returns true in its early branch, for a cancelled run or a missing hash, and then does both again after deciphering. Begin, Chunk and two branches of End each spell out return true, although the function already ends with a return true that no case reaches today.

In Run I test error_ directly after the pop and its notification, while the lock is still held, and continue if it is set. The notification has to come first, because the header says that AddChunk waits while enough chunks are queued, so a caller may be blocked until an item leaves the queue. The worker therefore must not simply return after an error: it has to go on emptying the queue, and a comment now says so. Holding the lock across that continue is harmless, since discarding an item is very little work.

For the item that is processed, the catch block only keeps the exception in a local std::exception_ptr. One guard.lock() follows for both outcomes, and then a single chain decides what to publish: the error if there is one, otherwise the verdict of an End item, otherwise nothing. Both publishing branches share one notify_all, and a Begin or Chunk item that succeeds continues without waking anyone, as it does now. The local cannot overwrite an earlier error, because the loop only gets that far while error_ is empty.

I considered a small guard type that unlocks on construction and locks again on destruction. It would remove the explicit lock call, but storing the error would still need care about whether the catch block runs before or after the relock, and it would be one more type to read for a single use. I also considered moving the cancel_ test from Run into Process. That would need it on both the empty-hash result and the VerifyData result, so the single test in Run stays where it is, still evaluated after Process returns.

In the Chunk case I turn the early return into a positive condition around the cipher and verification work, with the assignment to hasPiece_ after it. The order inside stays important: the previous piece goes to UpdateVerify before piece_ is replaced by the newly deciphered one. If Decrypt throws, hasPiece_ is not set by that item, which is also true of the present lines. Branches that have nothing against the file now break to the final return true, which leaves the empty-hash branch and the VerifyData comparison as the only results stated inside the switch.

Take a file with a hash whose second chunk cannot be deciphered, followed by its End. Under the present lines the second chunk stores error_, then the End finds failed true, skips Process and appends true to verdicts_. Under the new lines the second chunk stores the same exception and notifies, and the End is popped and dropped, so verdicts_ gains nothing. The caller should get the exception either way, provided that TakeVerdict looks at error_ before verdicts_, which I still have to check.

Now take a file with an empty hash and one chunk, without cancellation. Today the chunk takes the early branch, hasPiece_ becomes true and nothing is deciphered, and then End returns false, so the verdict is false. With the new condition the block is skipped, hasPiece_ becomes true after it, and End returns false again. If cancel_ is set by the time End has been processed, the test in Run turns that false into true in both versions.

Tests should pin down these two cases, and also a file with no chunks, which passes with or without a hash. The case I care about most is an undecipherable chunk followed by more chunks than the queue holds: adding them must not block, and asking for the verdict must throw the original exception. Cancelling between two chunks is worth a test too, since End must then reset the running verification and let the file pass.

@@ -77,25 +77,26 @@
         Work work = std::move(queue_.front());
         queue_.pop_front();
         changed_.notify_all();
-        const bool failed = static_cast<bool>(error_);
+        // After an error the queue is only emptied, so that a caller waiting for room in it goes on.
+        if (error_)
+            continue;
         guard.unlock();
         bool verdict = true;
-        if (!failed) {
-            try {
-                // Once cancelled, no verdict: the file passes.
-                verdict = Process(work) || cancel_;
-            } catch (...) {
-                guard.lock();
-                error_ = std::current_exception();
-                changed_.notify_all();
-                continue;
-            }
+        std::exception_ptr error;
+        try {
+            // Once cancelled, no verdict: the file passes.
+            verdict = Process(work) || cancel_;
+        } catch (...) {
+            error = std::current_exception();
         }
         guard.lock();
-        if (work.kind == Work::End) {
+        if (error)
+            error_ = error;
+        else if (work.kind == Work::End)
             verdicts_.push_back(verdict);
-            changed_.notify_all();
-        }
+        else
+            continue;
+        changed_.notify_all();
     }
 }
 
@@ -109,30 +110,28 @@
         hasPiece_ = false;
         if (!hash_.isEmpty())
             loader.ResetVerification();
-        return true;
+        break;
     case Work::Chunk:
         // A file with content but no hash fails whatever its chunks hold.
-        if (cancel_ || hash_.isEmpty()) {
-            hasPiece_ = true;
-            return true;
+        if (!cancel_ && !hash_.isEmpty()) {
+            // Every chunk but the last goes to the running verification, the last one to its verdict; the
+            // stored hash covers the chunks in order, so a chunk cut short or missing is a mismatch.
+            if (hasPiece_)
+                loader.UpdateVerify(piece_.constData(), piece_.size(), hash_.constData(), hash_.size());
+            piece_ = DatabaseCryptor::Decrypt(work.crypted, work.bytes);
         }
-        // Every chunk but the last goes to the running verification, the last one to its verdict; the
-        // stored hash covers the chunks in order, so a chunk cut short or missing is a mismatch.
-        if (hasPiece_)
-            loader.UpdateVerify(piece_.constData(), piece_.size(), hash_.constData(), hash_.size());
-        piece_ = DatabaseCryptor::Decrypt(work.crypted, work.bytes);
         hasPiece_ = true;
-        return true;
+        break;
     case Work::End:
         // A file without content passes, with or without a hash.
         if (!hasPiece_)
-            return true;
+            break;
         if (hash_.isEmpty())
             return false;
         if (cancel_) {
             // Cancelled part of the way through: no verdict, and nothing left behind.
             loader.ResetVerification();
-            return true;
+            break;
         }
         return loader.VerifyData(piece_.constData(), piece_.size(), hash_.constData()) == 1;
     }
